When the fault tests run as root, the unprivileged part always runs as user nobody and group nogroup. Some systems have no group called nogroup, and there the permission tests fail in their own setup instead of running. Let whoever runs the tests choose the account through the environment variables QUILLET_FAULT_USER and QUILLET_FAULT_GROUP, each independent of the other, with today's names as defaults. If the chosen user or group does not exist, or is root's own, the helper should report that as the reason permissions cannot be tested. Runs as a non-root user stay as they are.

As root, the unprivileged half of a fault test is tied to two constants, kChildUser with the value nobody and kChildGroup with the value nogroup. Run puts both names into the setpriv command, and GiveToChild looks both up with getpwnam and getgrnam before it calls lchown. Nothing in these places lets the person running the tests pick another account.

That is a problem because nogroup is a convention of some distributions and not of all. Others pair the user nobody with a group that is also called nobody. On such a system getgrnam returns null, so the ASSERT_NE on users_group in GiveToChild fails, and setpriv has no group to resolve for --regid either. WhyNotPossible does not notice any of this: as root it checks only that setpriv is executable and then returns std::nullopt, which claims that permissions can be tested.

I want the names to come from the environment, since the helper already takes its child marker from there and the test binary is normally started by a runner that passes variables through easily. A parameter on Run or GiveToChild would push the choice into each test, although it is a property of the machine. It would also change the declared interface, which callers such as the permission tests use with just a folder and an action, or a file and an optional Giving.

Another possibility is to drop the group name and use the primary group of the user from its passwd entry. That would fix the common case without a setting, but it would silently change the group wherever nobody's primary group is not nogroup, and it would still leave the user fixed. Two independent variables keep today's result for anyone who sets nothing, and a machine that lacks only nogroup needs only QUILLET_FAULT_GROUP. An empty value counts as unset, because a script that exports an empty variable most likely means the default.

The two places that use the names have to agree, otherwise GiveToChild would hand a file to one account while setpriv starts the child as another. So ChildUser and ChildGroup become the single source for the command, for the lookups in GiveToChild and for the suffix on the passed-on "[user saw]" lines. That suffix says "(as nobody)" as a literal today, which would be wrong as soon as another user is chosen. With the default user it still reads exactly the same.

Take a root run with QUILLET_FAULT_GROUP=nobody and no user variable. Today the variable has no effect and the command contains --reuid=nobody --regid=nogroup. With the new code it contains --reuid='nobody' --regid='nobody', and GiveToChild passes the gid of the group nobody to lchown. The single quotes come from Quoted, which the command already uses for the folder and the test filter. The names are now free text, so they need the same treatment to reach setpriv as one word; for plain names the shell strips the quotes and setpriv receives what it receives now.

WhyNotPossible is the right place to reject an account that cannot work. The permission tests turn its text into a GTEST_SKIP, so the person reads a cause instead of a failed assertion inside a helper. With no variables set on a machine without nogroup, it returns std::nullopt today; it will return "running as root and there is no group nogroup, name one in QUILLET_FAULT_GROUP". An unknown user gets the matching text with QUILLET_FAULT_USER. The lookups take names only, so a bare number is reported as a missing user or group unless an entry really has that name.

There is one choice that exists but defeats the purpose. With QUILLET_FAULT_USER=root the child would keep the very power the helper is meant to take away, and the tests would then fail for a confusing reason. Root's group is nearly as bad, since files that root creates normally belong to it, so a test that relies on having no group access would be misled. I therefore compare the ids with 0 instead of comparing names, which also covers an alias of root. For that example the reason is "running as root and root/nogroup has root's user or group id", provided nogroup exists.

The order of the checks matters. The geteuid test stays first, so a non-root run still returns std::nullopt without looking at either variable, and that includes the child itself. The setpriv check keeps its place and its text. The comments in Run that mention nobody have to speak of the child's user instead, and the overview at the top should name both variables, because that is where someone looks for them.

A test should pin down the texts that WhyNotPossible returns as root for a user that does not exist, for a group that does not exist and for root, as well as std::nullopt for a valid pair. It should also check that an empty variable behaves like an unset one. A further case can run an action under a second existing account and compare geteuid inside the child with that account's uid, which shows that the variable really reaches setpriv.

@@ -5,6 +5,8 @@
  * child with an environment variable holding the working folder, so InChild turns true there and
  * only the action runs. The parent reads the child's output and judges the outcome by exit status
  * and the gtest summary. As any other user the action simply runs in place.
+ * The environment variables QUILLET_FAULT_USER and QUILLET_FAULT_GROUP replace nobody and nogroup
+ * by other names, each on its own, for systems that lack one of them.
  */
 #include "faults/fault_env.h"
 
@@ -30,9 +32,25 @@
 
 constexpr char kChildVariable[] = "QUILLET_FAULT_CHILD_FOLDER";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
-// Who the unprivileged part runs as.
-constexpr char kChildUser[] = "nobody";
-constexpr char kChildGroup[] = "nogroup";
+// Who the unprivileged part runs as, and the variables that can name someone else.
+constexpr char kDefaultUser[] = "nobody";
+constexpr char kDefaultGroup[] = "nogroup";
+constexpr char kUserVariable[] = "QUILLET_FAULT_USER";
+constexpr char kGroupVariable[] = "QUILLET_FAULT_GROUP";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string ChildUser() {
+  return FromEnvironment(kUserVariable, kDefaultUser);
+}
+
+std::string ChildGroup() {
+  return FromEnvironment(kGroupVariable, kDefaultGroup);
+}
 
 // Makes text one sh word: it is wrapped in single quotes, and each embedded quote becomes '\'', so
 // it's turns into 'it'\''s'.
@@ -88,11 +106,26 @@
 std::optional<std::string> Unprivileged::WhyNotPossible() {
   if (geteuid() != 0) return std::nullopt;  // permissions already apply
   if (access(kSetpriv, X_OK) != 0) return std::string("running as root and setpriv is missing");
+  const std::string user = ChildUser();
+  const passwd* user_entry = getpwnam(user.c_str());
+  if (user_entry == nullptr) {
+    return "running as root and there is no user " + user + ", name one in " + kUserVariable;
+  }
+  const std::string users_group = ChildGroup();
+  const group* group_entry = getgrnam(users_group.c_str());
+  if (group_entry == nullptr) {
+    return "running as root and there is no group " + users_group + ", name one in " +
+           kGroupVariable;
+  }
+  // Root ignores permissions, and root's group normally owns the files that root creates.
+  if (user_entry->pw_uid == 0 || group_entry->gr_gid == 0) {
+    return "running as root and " + user + "/" + users_group + " has root's user or group id";
+  }
   return std::nullopt;
 }
 
 void Unprivileged::Run(const std::filesystem::path& folder, const std::function<void()>& act) {
-  // The child command already did the cd and runs as nobody, so nothing is left but the action.
+  // The child command already did the cd and switched users, so only the action is left.
   if (InChild()) {
     act();
     return;
@@ -108,7 +141,7 @@
   // body.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  // The folder's parents must let "nobody" through to it.
+  // The folder's parents must let the child's user through to it.
   for (auto up = folder.parent_path(); up != up.root_path(); up = up.parent_path()) {
     ASSERT_TRUE(access(up.c_str(), X_OK) == 0) << up;
   }
@@ -116,8 +149,9 @@
   // which the check on "1 test" below relies on.
   const std::string command =
       "cd " + Quoted(folder.string()) + " && " + kChildVariable + "=" + Quoted(folder.string()) +
-      " " + kSetpriv + " --reuid=" + kChildUser + " --regid=" + kChildGroup + " --clear-groups " +
-      Quoted(RunnableCopy().string()) + " --gtest_filter=" + Quoted(name) + " 2>&1";
+      " " + kSetpriv + " --reuid=" + Quoted(ChildUser()) + " --regid=" + Quoted(ChildGroup()) +
+      " --clear-groups " + Quoted(RunnableCopy().string()) + " --gtest_filter=" + Quoted(name) +
+      " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr) << std::strerror(errno);
   std::string output;
@@ -133,7 +167,8 @@
        at = output.find("[user saw]", at + 1)) {
     // If the last tag has no newline after it, find gives npos, and substr clamps the length to
     // the rest of the output.
-    std::cout << output.substr(at, output.find('\n', at) - at) << " (as nobody)" << std::endl;
+    std::cout << output.substr(at, output.find('\n', at) - at) << " (as " << ChildUser() << ")"
+              << std::endl;
   }
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -145,8 +180,8 @@
 void Unprivileged::GiveToChild(const std::filesystem::path& file, Giving giving) {
   // Other users already own every file they create, so there is nothing to change.
   if (geteuid() != 0) return;
-  const passwd* user = getpwnam(kChildUser);
-  const group* users_group = getgrnam(kChildGroup);
+  const passwd* user = getpwnam(ChildUser().c_str());
+  const group* users_group = getgrnam(ChildGroup().c_str());
   ASSERT_NE(user, nullptr);
   ASSERT_NE(users_group, nullptr);
   // An owner of -1 leaves the owner as it is; lchown changes a symlink itself, not its target.
